The checks on Posterize's values run on gray pixels and read only the first byte of each, so a wrong green or red result goes unnoticed. The gray check on Invert cannot tell one channel from another either. We want every byte value checked in blue, green and red separately, on pixels whose channels differ, for Invert and for the Posterize band, half-way and every-step checks. A failure should show the results for all three channels. The expected numbers stay as they are. This matters because the routines work on colour photos, which are rarely gray.

The helper PosterizeAllValues builds a 256 x 1 picture in which pixel c holds c in all three channels, then returns the posterized result. The band, half-way and every-step tests read that result through GrayAt, which returns p.Row(y)[3 * x], the blue byte alone. The green and red bytes are computed and then ignored by all three tests.

So a Posterize that rounds blue correctly and leaves green and red untouched would satisfy these three tests. The other weakness is the input: even if all three bytes were read, a gray pixel cannot show that a result has landed in the wrong channel. If blue and red changed places, 106, 106, 106 would still be 106, 106, 106.

Invert has the second weakness in its gray check. That check compares whole pictures with SamePixels, so it does read every byte, but GrayPicture(3, 1, {0, 200, 255}) has three equal channels in each pixel. A version that inverted correctly and also swapped blue with red would still produce 255, 55 and 0 as gray pixels. Applying such a version twice would also restore the picture, so undoing the inversion is no protection against a swap.

The smallest remedy would be to keep the gray picture and compare with PixelAt instead of GrayAt. That catches an untouched channel but not a misplaced one. I prefer an input whose channels differ, because it covers both faults with the same loops. NoisyPicture has differing channels, but it gives no simple way to look up where a particular byte value sits, and these tests go through the values one by one.

I therefore keep the 256 x 1 shape and give each channel its own order of the 256 values. Blue counts up, green counts down as 255 - n, and red counts up from 128 as (n + 128) % 256. Each order is a permutation, so every byte value still appears exactly once per channel, and one call still covers them all. That keeps the every-step test at one Posterize call per step.

The three orders are also their own inverses: 255 - (255 - n) is n, and adding 128 twice modulo 256 returns to n. One small function, ChannelOrder, can therefore both fill the picture and find the column where a channel holds a given value. No two channels of a pixel are ever equal. Blue and red are always 128 apart modulo 256. Blue equals green only if 2n is 255, and green equals red only if 2n is 127 modulo 256; both would need an even number to be odd.

Step 53 with the value 100 shows the difference. Today pixel 100 is 100, 100, 100, its result should be 106, 106, 106, and the test looks at the first 106. With the new picture, column 100 holds blue 100, green 155 and red 228, which should become 106, 159 and 212. The value 100 itself sits in column 100 for blue, column 155 for green and column 228 for red, so ResultsFor collects one byte from each of those columns and expects 106 three times. If blue and red were swapped, the blue byte at column 100 would be 212 and the assertion would fail.

For Invert, column 200 holds 200, 55 and 72, and it should become 55, 200 and 183. Reading back the value 200 means looking at column 200 for blue, column 55 for green and column 72 for red, and each of them must give 55. I add this as a test of its own over all 256 values and leave the existing Invert test alone, since its literal pixels are easy to read and its return to the input is a separate property.

The filter header says that Invert turns every byte into 255 minus itself and that Posterize works per channel, capped at 255. The expectations therefore do not change with the channel, and the existing numbers can stay. Thrice only repeats an expected number for the three channels. The hand arithmetic in the every-step test keeps its tie rule, where an odd quotient moves up when twice the remainder equals the step. The half-way cases remain too, including 127 by 254 giving 0 and 151 by 300 being capped at 255.

I compare std::array values instead of running three separate assertions. GoogleTest prints such a container element by element, so a failure shows blue, green and red together, and the streamed byte value and step still say which case failed. A loop over channels with scalar assertions would need the channel added to every message, and an ASSERT_EQ would stop at the first bad channel, hiding whether the other two are also wrong.

A few things have to follow. PosterizeAllValues no longer needs to build its own input, because the Invert test uses the same picture, so it becomes a short call on the shared helper. The GrayAt using-declaration gives way to PixelAt, which already returns the three channels in memory order. The comment at the top should mention that the channels are read separately. Because the helpers use std::array and the every-step expectation uses std::min, I include array and algorithm directly instead of relying on other headers.

What the tests should pin down, then, is that each channel's result depends on that channel's own byte and stays in its place. I change nothing about the routines or the steps covered, which still run from 1 to 600. The additional cost is eight more byte reads for each value and step, which is negligible beside the posterizing itself. As the header describes the routines, all of these checks should hold with the program as it stands.

@@ -3,8 +3,14 @@
  * the nearest multiple of the step, with halves going to the even multiple, and caps the result at
  * 255. Posterize writes a destination sized like the source, and that destination may be the
  * source itself. Steps below one are refused, and thread counts must not change either result.
+ *
+ * The checks that go through the byte values use pixels whose three channels differ and read blue,
+ * green and red separately, so that a wrong or misplaced channel is seen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/effects/filters/filters.h"
 #include "core/error.h"
@@ -13,9 +19,39 @@
 namespace lumetta {
 namespace {
 
-using testing::GrayAt;
 using testing::GrayPicture;
 using testing::NoisyPicture;
+using testing::PixelAt;
+
+// The order in which a channel of EveryValueInEachChannel holds the byte values: blue counts up,
+// green counts down and red counts up from 128, so no pixel has two equal channels. Each order is
+// its own inverse: this is the value in column n, and also the column of the value n.
+int ChannelOrder(int channel, int n) {
+  if (channel == 0) return n;
+  if (channel == 1) return 255 - n;
+  return (n + 128) % 256;
+}
+
+// A 256 x 1 picture where each channel holds every byte value once, so one call shows what a
+// routine does to every value in every channel.
+Picture24 EveryValueInEachChannel() {
+  Picture24 all(256, 1);
+  for (int x = 0; x < 256; ++x)
+    for (int channel = 0; channel < 3; ++channel)
+      all.Row(0)[3 * x + channel] = static_cast<std::uint8_t>(ChannelOrder(channel, x));
+  return all;
+}
+
+// What a routine made of `value` in blue, green and red, each read from the column that held it.
+std::array<int, 3> ResultsFor(const Picture24& out, int value) {
+  std::array<int, 3> results{};
+  for (int channel = 0; channel < 3; ++channel)
+    results[channel] = PixelAt(out, ChannelOrder(channel, value), 0)[channel];
+  return results;
+}
+
+// The same result expected in all three channels.
+std::array<int, 3> Thrice(int value) { return {value, value, value}; }
 
 TEST(InvertTest, EveryByteBecomes255MinusItselfAndTwiceIsNothing) {
   Picture24 p = GrayPicture(3, 1, {0, 200, 255});
@@ -29,14 +65,16 @@
   EXPECT_TRUE(testing::SamePixels(p, input));
 }
 
-// Every channel value through a step, one pixel per value.
+TEST(InvertTest, EveryValueIsInvertedInItsOwnChannel) {
+  Picture24 p = EveryValueInEachChannel();
+  Invert(p);
+  for (int c = 0; c < 256; ++c) ASSERT_EQ(ResultsFor(p, c), Thrice(255 - c)) << c;
+}
+
+// Every byte value of every channel through a step; ResultsFor reads what became of a value.
 Picture24 PosterizeAllValues(int step) {
-  // A 256 x 1 gray picture whose pixel c holds c in all three channels, so one call shows what a
-  // step does to every byte value.
-  Picture24 all(256, 1), out;
-  for (int c = 0; c < 256; ++c)
-    all.Row(0)[3 * c] = all.Row(0)[3 * c + 1] = all.Row(0)[3 * c + 2] = c;
-  Posterize(all, out, step);
+  Picture24 out;
+  Posterize(EveryValueInEachChannel(), out, step);
   return out;
 }
 
@@ -49,7 +87,8 @@
   } bands[] = {{0, 26, 0},      {27, 79, 53},    {80, 132, 106},
                {133, 185, 159}, {186, 238, 212}, {239, 255, 255}};
   for (const auto& band : bands)
-    for (int c = band.from; c <= band.to; ++c) ASSERT_EQ(GrayAt(out, c, 0), band.value) << c;
+    for (int c = band.from; c <= band.to; ++c)
+      ASSERT_EQ(ResultsFor(out, c), Thrice(band.value)) << c;
 }
 
 // Halves go to the even multiple: 250 / 100 = 2.5 -> 200, 50 / 100 -> 0,
@@ -63,7 +102,7 @@
                {2, 255, 255},   {1, 77, 77},     {255, 127, 0}, {255, 128, 255},
                {254, 127, 0},   {254, 128, 254}, {300, 150, 0}, {300, 151, 255}};
   for (const auto& c : cases)
-    EXPECT_EQ(GrayAt(PosterizeAllValues(c.step), c.value, 0), c.expected)
+    EXPECT_EQ(ResultsFor(PosterizeAllValues(c.step), c.value), Thrice(c.expected))
         << c.value << " by " << c.step;
 }
 
@@ -79,7 +118,7 @@
       // twice_rest compares the remainder with half the step without fractions; on a tie, an odd q
       // moves up to the even multiple.
       if (twice_rest > step || (twice_rest == step && q % 2 == 1)) ++q;
-      ASSERT_EQ(GrayAt(out, c, 0), std::min(255, q * step)) << c << " by " << step;
+      ASSERT_EQ(ResultsFor(out, c), Thrice(std::min(255, q * step))) << c << " by " << step;
     }
   }
 }
